When a shared video or link becomes active during a presentation, the meeting switches to the video or browsing status. When that item ends, the meeting always goes to MeetingIdle, even if somebody is still presenting, so the presentation's status is lost. The meeting should instead return to the presenting or split-view status it had before the media took over, provided it still has a presenter. Without a presenter it should go idle as it does now. Switching between a video and a link must not lose the earlier status, and leaving the meeting must not bring a presentation back.

followList maps the playback state of the shared list onto the meeting. The first playing or paused item decides: a video sets MeetingVideoPlaying, a link sets MeetingWebBrowsing, and any other kind leaves the status alone. When no item is active and the meeting is in one of those two statuses, it is set to MeetingIdle and the manager's presenting media id is cleared. The status that was overwritten when the media started is not kept anywhere.

That is harmless when the meeting was idle before. However, the Meeting class also has MeetingPresenting and MeetingSplitView, and followList overwrites those just as readily. At the end it can only guess, and its guess is always MeetingIdle. The presenter is a separate field of the meeting that followList does not touch, so a meeting can end up idle while presenter() still returns a session. Any part of the program that goes by the status then probably treats the meeting as if nobody were presenting.

Take a meeting in MeetingPresenting with a presenter set, where a shared video starts and later stops. Under the present lines the status goes from MeetingPresenting to MeetingVideoPlaying and then to MeetingIdle. Under the new lines the last step gives MeetingPresenting again. If the presenter has gone by the time the video stops, the last step still gives MeetingIdle.

The cause is missing memory, so the fix needs one remembered status per meeting. I put it into a small class, StatusTakeover, which both sets the media statuses and leaves them again. begin stores the current status and then sets the requested one, while end works out where to return and sets that. Keeping the two together means that followList no longer has to know the rules for remembering, and its loop still only chooses the active item.

The important condition in begin is that it remembers only when the meeting is not already in a media status. followList runs on every listChanged, so a playing video can call begin many times. Without the condition, the second call would store MeetingVideoPlaying as the status to return to. The same condition covers a change of kind: in a meeting that was in MeetingSplitView, a video followed directly by a link goes through MeetingVideoPlaying and MeetingWebBrowsing, and MeetingSplitView stays remembered throughout. If other code changes the status while an item is active, the next listChanged finds a non-media status and remembers that newer value, which is what I want.

I considered deriving the return status from the presenter alone: a presenter means MeetingPresenting, and none means MeetingIdle. That needs no memory, but it would turn a split view into a plain presentation, and it would put a meeting that was idle with a presenter set into a status it never had. I therefore use the presenter only as a check on the remembered value. If presenter() is null, a remembered presentation is out of date and the meeting goes idle. If one presenter has been replaced by another in the meantime, somebody is still presenting and the remembered status is still right.

Leaving the meeting needs care. The clearing signal is sent before the sessions are cleared, so the presenter may still be set when the handler calls clean. Emptying the list probably emits listChanged, and followList would then restore MeetingPresenting in a meeting that is being left. The handler therefore calls forget just before clean, so that this path leads to MeetingIdle as it does now. I place it after cancelAllTransfers so that a list change caused by the cancelling cannot store a status again after it has been forgotten.

In end I compute the target and reset the memory before calling setStatus. The setter presumably emits statusChanged, and a directly connected slot could change the list and start another takeover from there. Resetting afterwards would wipe what that nested call had just remembered. The reset also means that an old value cannot be restored later if some other code sets a media status by itself.

The clearing handler and the listChanged handler both need the same object, so a value captured by copy in each lambda would not do. A std::shared_ptr captured by both lives as long as either connection, which fits the way the factory already ties everything to connections. It holds the plain meeting pointer under the same conditions as the lambdas that capture it today. A static map keyed by meeting would also work, but it would need its own clean-up. The only new include is the standard memory header.

The other results stay as they are. The order of the list still decides between several active items. An item that is neither a video nor a link still leaves the status alone and becomes the active media. The presenting media id is still cleared only when a media status is left, directly after the status is set. The comments above followList and at the top of the file say or imply that playback ends in idle, so they have to describe the return.

Tests should pin down the return to MeetingPresenting and to MeetingSplitView with a presenter set, and the idle result once the presenter is gone. They should also cover a video followed by a link before everything stops, several list changes during one video, and leaving the meeting while a video plays over a presentation. A meeting that starts out idle should still end idle, with or without a presenter, since that is the case existing callers probably rely on most.

@@ -2,7 +2,9 @@
  * Plugs shared media into meetings by way of a factory: installMeetingMedia hands Meeting a
  * function that builds a MediaManager for it and returns it as a plain QObject. From then on the
  * two talk through signals. Changes of the meeting flow into the manager, and each listChanged of
- * the manager runs followList, which writes the playback state back to the meeting.
+ * the manager runs followList, which writes the playback state back to the meeting. A
+ * StatusTakeover per meeting remembers the status that playback replaced, so that a presentation
+ * comes back when the playback ends.
  * registerMediaQmlTypes separately makes the classes known to QML.
  */
 #include <media/meetingmedia.h>
@@ -14,15 +16,58 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace halcyon {
 namespace media {
 
 using client::Meeting;
 
 namespace {
+// Puts a meeting into the statuses of shared media and takes it out of them again, back to the
+// presentation that the media interrupted if there was one.
+class StatusTakeover
+{
+public:
+    explicit StatusTakeover(Meeting *meeting) : m_meeting(meeting) {}
+
+    // Whether the meeting is in one of the two statuses that shared media sets.
+    bool active() const
+    {
+        const Meeting::MeetingStatus status = m_meeting->status();
+        return status == Meeting::MeetingWebBrowsing || status == Meeting::MeetingVideoPlaying;
+    }
+
+    // Called on every change of the list, so a status that is itself a media status is not
+    // remembered: the one from before the first item has to survive.
+    void begin(Meeting::MeetingStatus mediaStatus)
+    {
+        if (!active())
+            m_previous = m_meeting->status();
+        m_meeting->setStatus(mediaStatus);
+    }
+
+    // The remembered status is dropped before the new one is set, because a slot run by the change
+    // may begin the next takeover.
+    void end()
+    {
+        // Without a presenter the remembered presentation is over.
+        const Meeting::MeetingStatus next = m_meeting->presenter() ? m_previous : Meeting::MeetingIdle;
+        forget();
+        m_meeting->setStatus(next);
+    }
+
+    void forget() { m_previous = Meeting::MeetingIdle; }
+
+private:
+    Meeting *m_meeting;
+    Meeting::MeetingStatus m_previous = Meeting::MeetingIdle;
+};
+
 // The first item being played or paused is the meeting's active item; a video makes the meeting
-// play a video, a link makes it browse. With none, a playing or browsing meeting goes idle.
-void followList(Meeting *meeting, MediaManager *manager)
+// play a video, a link makes it browse. With none, a playing or browsing meeting returns to the
+// presentation it had before, or goes idle.
+void followList(Meeting *meeting, MediaManager *manager, StatusTakeover &takeover)
 {
     // The order of the list decides when several items are active: with a paused link ahead of a
     // playing video, the link wins and the meeting browses.
@@ -32,16 +77,16 @@
         // An active item that is neither a video nor a link leaves the meeting's status as it was
         // but still becomes the active item below.
         if (item->type() == Media::TypeVideo)
-            meeting->setStatus(Meeting::MeetingVideoPlaying);
+            takeover.begin(Meeting::MeetingVideoPlaying);
         else if (item->isWeb())
-            meeting->setStatus(Meeting::MeetingWebBrowsing);
+            takeover.begin(Meeting::MeetingWebBrowsing);
         meeting->setActiveMedia(item);
         return;
     }
     // Only the two statuses set above are undone here, so a meeting in another status is not
     // turned idle by a change of the list.
-    if (meeting->status() == Meeting::MeetingWebBrowsing || meeting->status() == Meeting::MeetingVideoPlaying) {
-        meeting->setStatus(Meeting::MeetingIdle);
+    if (takeover.active()) {
+        takeover.end();
         manager->setPresentingMediaId(QString());
     }
     meeting->setActiveMedia(nullptr);
@@ -66,12 +111,17 @@
                          [meeting, manager] { manager->setSourceName(meeting->sourceName()); });
         QObject::connect(meeting, &Meeting::screenshotSaved, manager,
                          [manager](const QString &fileUrl) { manager->addMedia(QUrl(fileUrl), true); });
-        QObject::connect(meeting, &Meeting::clearing, manager, [meeting, manager] {
+        // Shared by the two connections below and freed with the last of them.
+        const auto takeover = std::make_shared<StatusTakeover>(meeting);
+        QObject::connect(meeting, &Meeting::clearing, manager, [meeting, manager, takeover] {
             manager->cancelAllTransfers(meeting->clientUID());
+            // The presenter may still be set here, and emptying the list must not bring the
+            // presentation back in a meeting that is being left.
+            takeover->forget();
             manager->clean();
         });
         QObject::connect(manager, &MediaManager::listChanged, meeting,
-                         [meeting, manager] { followList(meeting, manager); });
+                         [meeting, manager, takeover] { followList(meeting, manager, *takeover); });
         return manager;
     });
 }
